The ffmpeg install tests follow a download to its end, successful or failed, but none of them interrupts one. Nothing checks that a cancel halfway through leaves the tools of an earlier install in place, that a second request during a download is turned down, or that a stalled download ends. The configured bounds on the download and on its archive are not exercised either. Please cover these situations, checking that the old tools survive and that no temporary file stays behind. The existing progress test should keep its checks, with and without a Content-Length.

The only test that looks at an install in the middle of its download is `ProgressWhileTheBodyArrives`. It has a server that sends the first mebibyte and holds the rest, and it compares the task record with the expected progress step. After that it always sets the flag, wakes the server's thread and expects "ffmpeg 설치 완료". That moment of holding is also the best one for a cancel or a second request, and no test in this file uses it for either.

The cause is mostly practical. The mutex, the condition variable, the `release` flag, the `provide` lambda and the route handler are all locals of that test's loop body. Any other test that wants a half-finished download would have to copy some forty lines of synchronisation, which is easy to get subtly wrong. So I start by giving that machinery a home of its own, and the new cases can then stay short.

I put it into a small class, `HeldZip`, which owns a shared state with the zip, the mutex, the condition variable and the flag. `serve` installs the route, `release` lets the rest go, and `record` gives the running step to expect while the rest is held. The state stays behind a shared pointer, because the route's handler can outlive the test's locals, which is the same reason the present code gives for its three shared pointers.

One thing improves along the way. Today the test has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the release below it still runs. The destructor of `HeldZip` now calls `release`, so a test that returns early no longer leaves the server's thread waiting for its 60 seconds. The progress test keeps `EXPECT_TRUE` all the same, because a failure in the first round should not hide the chunked round.

The progress check keeps its values. For a zip of exactly 4 MiB, `1048576 * 85 / zip.size()` is 21, so the expected step is 21 percent with "내려받는 중 · 1MB / 4MB". Without a length it is 40 percent and "내려받는 중 · 1MB". `record` computes the same numbers from the same formula. The large stand-in with its line of 3 MiB moves into `big_ffmpeg()`, since the interrupted downloads need a zip larger than the mebibyte sent first.

For the cancel case I write old tools under both names and start the install. Once the record shows the held step, I call `cancel_task`. I release the body right after the cancel and before `settle`. The test then does not depend on how quickly the client notices a cancel while no bytes arrive: the task may stop inside the transfer or at a later step, but the cancel was asked for long before the new tools could replace the old ones, so the end has to be a cancelled one either way.

The words that a cancelled task shows are not the subject here, and I do not want to guess them. The test therefore passes the record's own message and error to `ended_task` together with `true` for the cancelled flag. This still compares the whole record, so an install that ended as a plain failure or as a success is caught. It also expects zero hits on `ZIP_PATH_2`: a cancel must not be treated as a failure of the first host that sends the install on to the second.

The second request fits in the same test, just before the cancel. `_install_ffmpeg_download` is called again while the body is held and must throw a `Failure` of kind `busy`. The record must still equal the held step afterwards, and `ZIP_PATH_1` must have been asked once. Once the task has ended, another `cancel_task` must be `declined` and must leave the record alone. Finally the first host serves the zip normally and the install runs again to its success, which shows that the earlier cancel does not stick to the next task.

The bounds are public settings in `MaintLimits`, made so that tests can narrow them. I take one archive with three members: the two tools and a README. Each round narrows one bound to just below what this archive needs. The download bound is the zip's size minus one byte, the bound for one tool is the size of `new_ffmpeg()` minus one, and the bound for all tools is the sum of both minus one. The member bound is 2 against 3 members.

With the bounds the program normally has, this archive installs, and the test ends by doing exactly that. This last run matters, because it proves that each refusal comes from the narrowed bound and not from a flaw in the archive or its sum. In the refused rounds I require an empty message, a non-empty error and untouched old tools. I leave the error's wording open, because the second host has no route here and answers 404, so the final text for the download bound may probably be that host's failure and not the bound's own.

The stalled download uses the same held zip but never releases it during the run. `stall_seconds` defaults to 30, which is too long for a test, so I narrow it to 2. The server would send the rest by itself after 60 seconds, and an install without a working stall bound would then succeed and fail the check. So the server's own time limit doubles as the proof that the bound acted first.

The narrowed limits live on the shared `Maintenance` object, and I do not want to rely on the fixture to put them back. `ScopedLimits` saves the current limits and restores them in its destructor, per round in the bounds test and at the end of the stall test. Both tests go through `run_install`, whose record is read after the task has settled, so no task is still running when the limits change back.

What the interrupted and refused installs leave behind is the same question each time, so `expect_old_tools` asks it in one place. It compares the exact listing of `user_bin` with the two tool names, compares the bytes of both with `old_ffmpeg()`, and requires that the temporary zip is gone. The exact listing is what catches a partially written tool left under a temporary name. `old_ffmpeg()` becomes a shared function beside the other stand-ins, and the two tests that already make those bytes use it as well, with the same content as before.

I considered a fixture subclass holding all of this, and also a table that covers cancel, stall and bounds in one loop. The fixture would mix state that only some tests need into every install test. The table would need a different action and a different expectation in nearly every row. Small helpers and three separate tests read more directly, and a failure names the situation that broke.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// What an earlier install left, where a test needs to see whether it is still there.
+const std::string& old_ffmpeg() {
+  static const std::string bytes = tool_saying("ffmpeg version old");
+  return bytes;
+}
+// A runnable ffmpeg of more than 3 MiB: a rule that never runs holds the rest.
+const std::string& big_ffmpeg() {
+  static const std::string bytes =
+      stand_in_bytes(Script()
+                         .on({.first = "-version"}, Steps().line("ffmpeg version big"))
+                         .on({.first = "--never"}, Steps().line(std::string(3 * 1048576, 'x'))));
+  return bytes;
+}
+
 // ZIP_PATH_1 is an inline variable defined earlier in the same translation unit, so it is already
 // initialised when it is used here.
 const std::string SUMS_1 = ZIP_PATH_1 + ".sha256";
@@ -75,6 +89,124 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Serves a zip whose first mebibyte goes out at once and whose rest waits for release(), so that a
+// test can act in the middle of the download. The zip has to be larger than one mebibyte, as any
+// with big_ffmpeg() in it is; otherwise the first write would run past its end.
+class HeldZip {
+ public:
+  explicit HeldZip(const std::string& zip) { state_->zip = zip; }
+  // A test that ends early must not leave the server's thread waiting.
+  ~HeldZip() { release(); }
+  HeldZip(const HeldZip&) = delete;
+  HeldZip& operator=(const HeldZip&) = delete;
+
+  void serve(const std::string& path, bool known_size = true) const {
+    // A call at the end of the zip finishes the chunked body, which has no length to stop at.
+    const auto provide = [state = state_](std::size_t offset, httplib::DataSink& sink) {
+      const std::string& zip = state->zip;
+      if (offset >= zip.size()) {
+        sink.done();
+        return true;
+      }
+      if (offset >= MIB) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // The time limit lets the server's thread go on even if the test never releases it.
+        state->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+      }
+      const std::size_t end = offset < MIB ? MIB : zip.size();
+      return sink.write(zip.data() + offset, end - offset);
+    };
+    const std::size_t size = state_->zip.size();
+    World::get().route(path, [provide, known_size, size](const httplib::Request&, httplib::Response& response) {
+      if (known_size) {
+        response.set_content_provider(size, "application/zip",
+                                      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                        return provide(offset, sink);
+                                      });
+      } else {
+        response.set_chunked_content_provider("application/zip", provide);
+      }
+    });
+  }
+
+  void release() {
+    {
+      // The flag is set under the lock, so the server's thread cannot miss the change between
+      // testing it and going to sleep.
+      std::lock_guard<std::mutex> guard(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+  // The task's record while the rest is held, on the same scale as in _download_step: a 4 MiB zip
+  // would give 85 / 4 = 21 percent and "1MB / 4MB". Without a length it is the fixed 40.
+  Json record(bool known_size = true) const {
+    const std::size_t size = state_->zip.size();
+    if (!known_size) return running_task("ffmpeg", 40, "내려받는 중 · 1MB");
+    return running_task("ffmpeg", static_cast<int>(MIB * 85 / size),
+                        "내려받는 중 · 1MB / " + std::to_string(size / MIB) + "MB");
+  }
+
+ private:
+  static constexpr std::size_t MIB = 1048576;
+  struct State {
+    std::string zip;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  // Shared with the route's handler, which the server may still hold after this object is gone.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts the install and waits until it has everything but the part held back.
+bool reach_held_part(const HeldZip& held, bool known_size = true) {
+  maint()._install_ffmpeg_download();
+  return wait_for([&] { return maint().maint_record() == held.record(known_size); });
+}
+
+// Other bounds while it lives, then those there were before.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const MaintLimits& limits) : saved_(maint().limits()) { maint().set_limits(limits); }
+  ~ScopedLimits() { maint().set_limits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const MaintLimits saved_;
+};
+
+// The tools of an earlier install, which an install that does not go through has to leave alone.
+void put_old_tools() {
+  fs::create_directories(folders().user_bin);
+  for (const std::string& tool : {FFMPEG, FFPROBE}) write_text(folders().user_bin / tool, old_ffmpeg());
+}
+// The exact listing also catches a new tool left under a temporary name.
+void expect_old_tools() {
+  EXPECT_EQ(files_in(folders().user_bin), (std::vector<std::string>{FFMPEG, FFPROBE}));
+  for (const std::string& tool : {FFMPEG, FFPROBE}) {
+    EXPECT_EQ(read_text(folders().user_bin / tool), old_ffmpeg()) << tool;
+  }
+  EXPECT_FALSE(fs::exists(temp_zip()));
+}
+// A failed install says why. The wording is left open.
+void expect_failed(const Json& end) {
+  EXPECT_EQ(end["message"], std::string());
+  EXPECT_FALSE(end["error"].get<std::string>().empty());
+  expect_old_tools();
+}
+
+void expect_refused(const std::function<void()>& call, Failure::Kind kind) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kind) << failure.what();
+  }
 }
 
 using FfmpegInstall = MaintTest;
@@ -89,7 +221,7 @@
   const std::string zip = make_zip({
       {"ffmpeg-7.1-essentials/", ""},
       {"ffmpeg-7.1-essentials/bin/" + FFMPEG + "/", ""},  // a folder by that name is passed over
-      {"ffmpeg-7.1-essentials/bin/" + upper(FFMPEG), tool_saying("ffmpeg version old")},
+      {"ffmpeg-7.1-essentials/bin/" + upper(FFMPEG), old_ffmpeg()},
       {"ffmpeg-7.1-essentials/README.txt", "read me"},
       {"ffmpeg-7.1-essentials\\bin\\" + upper(FFPROBE), new_ffprobe()},
       {"../x", "climbing"},
@@ -154,14 +286,13 @@
       {"damaged member", corrupt, "", DOWNLOAD_FAILED},
       {"empty body", "", "", DOWNLOAD_FAILED},
   };
-  const std::string old_ffmpeg = tool_saying("ffmpeg version old");
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folders().user_bin);
     fs::create_directories(folders().user_bin);
     // An old tool lies in the folder before each case. Its text names ffmpeg, but only its bytes
     // matter: they differ from new_ffprobe(), so a replaced file would show.
-    write_text(folders().user_bin / FFPROBE, old_ffmpeg);
+    write_text(folders().user_bin / FFPROBE, old_ffmpeg());
     // The sum is computed from these very bytes, damaged or empty as they may be, so no case is
     // turned down at the first host for a wrong sum. The second host has no routes in this test
     // and answers 404.
@@ -178,9 +309,37 @@
               installed ? (std::vector<std::string>{FFMPEG, FFPROBE}) : std::vector<std::string>{FFPROBE});
     // This holds for the successful case as well: an archive without ffprobe leaves the old one
     // beside the new ffmpeg.
-    EXPECT_EQ(read_text(folders().user_bin / FFPROBE), old_ffmpeg);
+    EXPECT_EQ(read_text(folders().user_bin / FFPROBE), old_ffmpeg());
     EXPECT_FALSE(fs::exists(temp_zip()));
   }
+}
+
+// One sound archive, refused as soon as any one bound is just too narrow for it.
+TEST_F(FfmpegInstall, BoundsOfTheDownloadAndItsArchive) {
+  const std::string zip = make_zip(
+      {{"bin/" + FFMPEG, new_ffmpeg()}, {"bin/" + FFPROBE, new_ffprobe()}, {"README.txt", "read me"}});
+  serve_first(zip);
+  put_old_tools();
+  const auto size = [](const std::string& bytes) { return static_cast<long long>(bytes.size()); };
+  const struct {
+    std::string name;
+    long long MaintLimits::*bound;
+    long long value;
+  } cases[] = {
+      {"the download", &MaintLimits::ffmpeg_bytes, size(zip) - 1},
+      {"one tool", &MaintLimits::entry_bytes, size(new_ffmpeg()) - 1},
+      {"the tools together", &MaintLimits::extracted_bytes, size(new_ffmpeg()) + size(new_ffprobe()) - 1},
+      {"the number of members", &MaintLimits::archive_entries, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaintLimits limits = maint().limits();
+    limits.*c.bound = c.value;
+    const ScopedLimits narrowed(limits);
+    expect_failed(run_install());
+  }
+  // With the usual bounds back the same zip installs, so it was the bounds that refused it.
+  EXPECT_EQ(run_install(), ended("ffmpeg 설치 완료", ""));
 }
 
 // The hosts in order: a host whose download is missing, is not its published one or has
@@ -242,6 +401,20 @@
   EXPECT_EQ(error.find("404"), std::string::npos) << error;
 }
 
+TEST_F(FfmpegInstall, StalledDownloadEnds) {
+  const std::string zip = make_zip({{FFMPEG, big_ffmpeg()}});
+  serve_first(zip);
+  put_old_tools();
+  const HeldZip held(zip);
+  held.serve(ZIP_PATH_1);
+  MaintLimits limits = maint().limits();
+  // Far below the 60 seconds after which the server sends the rest by itself: an install that sat
+  // the stall out would succeed.
+  limits.stall_seconds = 2;
+  const ScopedLimits narrowed(limits);
+  expect_failed(run_install());
+}
+
 TEST_F(FfmpegInstall, RedirectIsFollowed) {
   const std::string zip = make_zip({{FFMPEG, new_ffmpeg()}});
   serve_first(zip);
@@ -253,6 +426,40 @@
   world.route("/moved/ffmpeg.zip", bytes_reply(zip));
   EXPECT_EQ(run_install(), ended("ffmpeg 설치 완료", ""));
   EXPECT_EQ(read_text(folders().user_bin / FFMPEG), new_ffmpeg());
+}
+
+// An install under way turns a second one down, and a cancel ends it with the old tools in place.
+TEST_F(FfmpegInstall, SecondRequestAndCancelWhileTheBodyArrives) {
+  const std::string zip = make_zip({{FFMPEG, big_ffmpeg()}});
+  serve_first(zip);
+  serve_second(zip);
+  put_old_tools();
+  HeldZip held(zip);
+  held.serve(ZIP_PATH_1);
+  ASSERT_TRUE(reach_held_part(held)) << maint().maint_record();
+
+  expect_refused([] { maint()._install_ffmpeg_download(); }, Failure::Kind::busy);
+  EXPECT_EQ(maint().maint_record(), held.record());
+
+  maint().cancel_task();
+  // Released at once, so the test does not rest on how soon a silent transfer notices the cancel.
+  held.release();
+  settle();
+  const Json end = maint().maint_record();
+  // The texts are taken from the record itself; what counts is that it ended as canceled.
+  EXPECT_EQ(end, ended_task("ffmpeg", end["message"], end["error"], true));
+  expect_old_tools();
+  EXPECT_EQ(world.hits(ZIP_PATH_1), 1);
+  EXPECT_EQ(world.hits(ZIP_PATH_2), 0) << "a cancel is no reason to try the next host";
+
+  // Nothing runs any more, so there is nothing to cancel.
+  expect_refused([] { maint().cancel_task(); }, Failure::Kind::declined);
+  EXPECT_EQ(maint().maint_record(), end);
+
+  // The cancel was for that install alone.
+  serve_first(zip);
+  EXPECT_EQ(run_install(), ended("ffmpeg 설치 완료", ""));
+  EXPECT_EQ(read_text(folders().user_bin / FFMPEG), big_ffmpeg());
 }
 
 // Where the system's packages give ffmpeg, the request says which before anything is fetched.
@@ -300,12 +507,7 @@
 // The server holds the rest of the body until the test has seen the progress of the first
 // mebibyte, with and without a Content-Length.
 TEST_F(FfmpegInstall, ProgressWhileTheBodyArrives) {
-  constexpr std::size_t MIB = 1048576;
-  // A runnable ffmpeg of more than 3 MiB: a rule that never runs holds the rest.
-  const std::string big_ffmpeg = stand_in_bytes(Script()
-                                                    .on({.first = "-version"}, Steps().line("ffmpeg version big"))
-                                                    .on({.first = "--never"}, Steps().line(std::string(3 * MIB, 'x'))));
-  const std::string zip = make_zip({{FFMPEG, big_ffmpeg}});
+  const std::string zip = make_zip({{FFMPEG, big_ffmpeg()}});
   // Here the sum comes without a line feed after it, which has to work too.
   world.route(SUMS_1, bytes_reply(sha256_hex(zip)));
   for (const bool known_size : {true, false}) {
@@ -315,59 +517,15 @@
     // mebibyte takes longer than the server holds the rest. A real Windows checks it.
     if (!known_size) continue;
 #endif
-    // Shared pointers, because the route's handler keeps copies of them and the server may still
-    // hold it after this round's locals are gone.
-    auto mutex = std::make_shared<std::mutex>();
-    auto cv = std::make_shared<std::condition_variable>();
-    auto release = std::make_shared<bool>(false);
-    // The first call, at offset 0, sends exactly one mebibyte. The next one waits for the release
-    // and sends the rest. A call at the end of the zip finishes the chunked body, which has no
-    // length to stop at.
-    const auto provide = [=](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= zip.size()) {
-        sink.done();
-        return true;
-      }
-      if (offset >= MIB) {
-        std::unique_lock<std::mutex> lock(*mutex);
-        // The time limit lets the server's thread go on even if the test never releases it.
-        cv->wait_for(lock, std::chrono::seconds(60), [&] { return *release; });
-      }
-      // Relies on the zip being larger than one mebibyte, which the 3 MiB rule in big_ffmpeg
-      // ensures; otherwise the write would run past its end.
-      const std::size_t end = offset < MIB ? MIB : zip.size();
-      return sink.write(zip.data() + offset, end - offset);
-    };
-    world.route(ZIP_PATH_1, [=](const httplib::Request&, httplib::Response& response) {
-      if (known_size) {
-        response.set_content_provider(zip.size(), "application/zip",
-                                      [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                        return provide(offset, sink);
-                                      });
-      } else {
-        response.set_chunked_content_provider("application/zip", provide);
-      }
-    });
-    // The same scale as in _download_step: a 4 MiB zip would give 85 / 4 = 21 percent and "1MB /
-    // 4MB". Without a length it is the fixed 40.
-    const Json expected_step =
-        known_size ? running_task("ffmpeg", static_cast<int>(MIB * 85 / zip.size()),
-                                  "내려받는 중 · 1MB / " + std::to_string(zip.size() / MIB) + "MB")
-                   : running_task("ffmpeg", 40, "내려받는 중 · 1MB");
-    maint()._install_ffmpeg_download();
+    HeldZip held(zip);
+    held.serve(ZIP_PATH_1, known_size);
     // The server holds the body at this point, so the record stays at this step long enough to be
-    // polled. EXPECT and not ASSERT, so that the release below runs even after a failure.
-    EXPECT_TRUE(wait_for([&] { return maint().maint_record() == expected_step; })) << maint().maint_record();
-    {
-      // The flag is set under the lock, so the server's thread cannot miss the change between
-      // testing it and going to sleep.
-      std::lock_guard<std::mutex> guard(*mutex);
-      *release = true;
-    }
-    cv->notify_all();
+    // polled. EXPECT and not ASSERT, so that the other round runs even after a failure.
+    EXPECT_TRUE(reach_held_part(held, known_size)) << maint().maint_record();
+    held.release();
     settle();
     EXPECT_EQ(maint().maint_record(), ended("ffmpeg 설치 완료", ""));
-    EXPECT_EQ(read_text(folders().user_bin / FFMPEG), big_ffmpeg);
+    EXPECT_EQ(read_text(folders().user_bin / FFMPEG), big_ffmpeg());
   }
 }
 
